The session fuzz target plays a client that never reads. It sends its input and leaves every reply in the socket pair. An input whose requests draw more reply bytes than the pair's buffer holds makes the server's send wait forever, because the connection has no send time-out by default. The fuzzer then reports a hang that says nothing about the server, and the rest of that input is never served. The client side should take the replies as they come, however many there are, so that such inputs run to their end. What the client sends must stay the same.

The target creates a socket pair, writes the input into `pair[0]`, shuts that end down for writing and gives `pair[1]` to the session through a `win_socket`. After the shutdown, the next use of `pair[0]` is the `close` near the end of the function. Nothing reads from it in between, so every reply stays in the kernel's buffer for as long as the session runs.

That works only while the replies are small in total. The function sets a read time-out of 1 on the connection but no send time-out, and `WWWconnection` documents its send default as -1, which means no limit. Once the buffer is full, the server's write blocks, and the thread that would have to make room is the same thread that is blocked. Neither the read time-out nor the end of the input helps, because the session is not reading at that point.

Take an input that logs in and then sends 100 requests, each answered with about 4,000 bytes. That is roughly 400,000 bytes of replies. With a buffer of around 200 KB, a usual default on Linux, the present code stops about halfway and never returns. With a client that reads, all 100 requests are served, the session meets the end of the input, and the consistency check runs on what was committed. An input with one login and one short reply ends the same way under both, since its reply fits in the buffer.

A send time-out would be the smallest remedy, and `setSendTimeout` exists for it. It would end the hang, but each such input would cost the length of the time-out, and the session would be cut off where the buffer filled, so the later requests would still go untested. A larger buffer only moves the limit, and the system caps it anyway. Emptying the pair between calls of `serve` does not work either: once an employee is logged in, one `serve` call keeps the session until it ends, so any number of replies can be sent inside a single call.

The reading therefore has to happen while the session runs, which means a second thread. I give it a small function, `drainReplies`, that reads from the client's end and discards the bytes until the read returns 0 or fails. It uses only the descriptor and a local buffer. The database and the connection stay with the fuzzing thread, which matters because a connection is meant for one thread at a time. The thread starts after the input is written and the end is shut down, so the early return for a failed write has no thread to clean up.

The order at the end needs care. The reader finishes only when the server's end is closed, and a session can stop with its socket still open, for instance when nobody logged in and the input ran out. Today the connection's destructor closes that socket as the function returns, which would be too late for a `join` placed before it. So I call `con.deleteSocket()` first, then `join`, and only then does the existing `close(pair[0])` run. When the session has already deleted its socket, the call has nothing to delete. The check that no employee is still logged in stays ahead of all this.

Two outcomes of `read` deserve attention. A fuzzer may use timer signals, and one of them can land on the reading thread, so `EINTR` has to lead to another read, otherwise the hang could return. Any other error ends the loop. In particular, a session that closes its socket with input still unread can make the client's read fail with a connection reset instead of returning 0, and that also means no more replies will come.

Acknowledgements of long replies need no new handling. The protocol expects one byte after each chunk of a block over 65,536 bytes, and those bytes still come from the input itself, since the reader never writes. A good seed to keep is a login followed by enough list requests to exceed the buffer: it should finish promptly and reach the consistency check. A second seed that ends the session with input left over would cover the reset case.

@@ -6,14 +6,17 @@
 // committed must leave the data file sound.
 //
 // The stream reaches the server through a socket pair: the input is
-// written into one end, which is then shut down, and the other end is the
-// session's socket.
+// written into one end, which is then shut down for writing, and the other
+// end is the session's socket. A thread plays the client that reads its
+// replies: it takes them from the first end as they come and drops them.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/vexla_database.h"
@@ -69,6 +72,24 @@
   loginThrottle.configure(noWait);
 }
 
+// The client's side of the replies: takes and drops what the server sends
+// to `clientEnd` until the server's end of the pair is closed. Replies
+// that nobody takes would fill the pair's buffer, and the session would
+// then wait for room forever. It runs on a thread of its own, since one
+// serve() call may answer any number of requests, and it touches neither
+// the database nor the connection.
+void drainReplies(int clientEnd) {
+  char dropped[16384];
+  for (;;) {
+    ssize_t got = read(clientEnd, dropped, sizeof dropped);
+    if (got > 0) continue;
+    // A signal (the fuzzer's timer, say) does not end the replies.
+    if (got < 0 && errno == EINTR) continue;
+    // Closed; an error when the session left some of its input unread.
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -86,6 +107,9 @@
     return 0;
   }
   shutdown(pair[0], SHUT_WR);
+  // From here on the client only reads, so that the session always finds
+  // room for its next reply.
+  std::thread client(drainReplies, pair[0]);
 
   WWWconnection con;
   con.setReadTimeout(1);
@@ -102,6 +126,11 @@
   // A session that ended with a reply half-sent leaves nothing behind.
   dbReference<Employee>* employee = con.getSessionEmployee();
   if (employee != nullptr) abort();  // the end of a session always logs out
+  // The client reads until the server's end is closed, and a session that
+  // nobody logged in to may still have it open. The client's own end is
+  // closed only once its thread is done with it.
+  con.deleteSocket();
+  client.join();
   close(pair[0]);
   // Damage that no request notices is still damage.
   std::vector<std::string> problems = dbConsistencyChecker::checkDatabase(dbInternals(database));
